The example takes a sample number but gives no way to learn which numbers a bank has. Running it with just a bank should list the bank's samples after its presets, each with its number, name, length and rate, and write no WAV file.

The usage line offers an optional SAMPLE, yet the listing covers presets alone. Someone who wants a particular sound has to guess an index, write the WAV file and see what comes out. Giving only the bank does not help either, because `argc != 3 && argc != 4` rejects that call with the usage message and status 2. The library already has what is needed: `kbn_sample_count` gives the number of samples and `kbn_get_sample` gives each record.

I make OUT.wav optional and treat a lone bank as a request to look inside it. Printing the samples on every run would be simpler, but a bank can hold many of them, and a user who already knows the number would get a long listing before the WAV file is written. Limiting the list to `argc == 2` leaves the output of calls with OUT.wav as it is. A separate flag would need option parsing, which is too much for a first program with the library.

The argument check becomes a range, 2 to 4, and the usage text and the opening comment have to show the new form. The list comes after the presets and before the single-sample code, so `argv[2]` is not needed on this path. The path closes the bank itself and returns 0, while a failing `kbn_get_sample` goes to `failed` like the preset loop. The record call reads nothing from the file, so listing decodes no audio. A bank without samples just prints its presets and succeeds.

Today `kbn_example piano.kbn` prints the usage line and returns 2. With the new lines, if sample 0 is "Piano C4" with 44100 frames at 44100 Hz, the same call prints `sample   0 "Piano C4": 44100 frames at 44100 Hz` after the presets and returns 0. A test should pin down that line and the status, that no arguments still gives status 2, and that a call with OUT.wav prints no sample list. Whether any script relies on status 2 for a lone bank still has to be checked.

@@ -1,9 +1,10 @@
 /* kbn_example: a first program with libkbn.
  *
- *   kbn_example BANK.kbn OUT.wav [SAMPLE]
+ *   kbn_example BANK.kbn [OUT.wav [SAMPLE]]
  *
  * Lists the bank's presets, then writes one of its samples (SAMPLE, 0 when
- * not given) to OUT.wav as a 16-bit mono WAV file. Build it against the
+ * not given) to OUT.wav as a 16-bit mono WAV file. Without OUT.wav it lists
+ * the samples too, by number, and writes nothing. Build it against the
  * installed library with this folder's CMakeLists.txt, or with pkg-config:
  *
  *   cc kbn_example.c $(pkg-config --cflags --libs --static kbn) -o kbn_example
@@ -42,8 +43,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s BANK.kbn OUT.wav [SAMPLE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s BANK.kbn [OUT.wav [SAMPLE]]\n", argv[0]);
         return 2;
     }
     unsigned long index = 0; /* the sample to write */
@@ -71,6 +72,17 @@
         kbn_preset_info preset;
         if (kbn_get_preset(bank, i, &preset, &error) != KBN_OK) goto failed;
         printf("preset %3u bank %3u  %s\n", preset.preset, preset.bank, preset.name);
+    }
+
+    /* Without OUT.wav, the samples too, by the number SAMPLE takes. */
+    if (argc == 2) {
+        for (uint32_t i = 0; i < kbn_sample_count(bank); i++) {
+            kbn_sample_info info;
+            if (kbn_get_sample(bank, i, &info, &error) != KBN_OK) goto failed;
+            printf("sample %3u \"%s\": %u frames at %u Hz\n", i, info.name, info.length, info.sample_rate);
+        }
+        kbn_close(bank);
+        return 0;
     }
 
     /* One sample: its record gives the length and the rate, and kbn_decode
